ProcessPending promises to deliver the messages that were queued when the round began, followed by the timers that are due. That fails when a message handler runs a nested round on the same loop, or destroys a window that still has messages queued. The outer round then fills the gap with messages posted after it began, and these go ahead of timers that are already due. In both situations a round should deliver no message posted after it started. Later messages should wait for the next round, and the returned count should not include them.

ProcessPending reads queue_.size() into waiting under the mutex and then runs a for loop that lowers waiting by one per iteration. The comment above that loop states the intent: only what was queued when the round began, so that a handler posting to itself cannot keep the round going for ever. The timers that are due come after the loop, so the number of iterations also decides how long a due timer is held back.

The cause of the problem is that waiting is a local number, while the queue it describes can shrink without this loop popping anything. The handler runs without the lock, so it can do two things that take messages away. It can call ProcessPending again, directly or through RunUntil, and that inner round pops messages the outer round had counted. It can also destroy a window, and detachWindow then moves that window's undelivered messages into dropped. In both cases waiting keeps its old value, and the outer loop makes up the difference with whatever is now at the front.

Take a queue of three messages: one for window A and two for window B. The handler for A's message destroys B and posts two new messages to A. Today waiting starts at 3 and is 2 after the first iteration, and the queue now holds exactly the two new messages. Both are delivered in the same round, so a due timer ticks only after them, and the count is 3 before any ticks. With the count corrected, the round starts with 3 messages to deliver, has 2 after the first pop and 0 once B is detached. The loop ends there, the timers come next, the count is 1 before any ticks, and A's two new messages stay queued.

The nested case behaves the same way. Suppose three messages are queued, and the first handler runs a nested round that delivers the other two, then posts two more. The outer loop still believes it has 2 left and delivers the two new ones. It should stop instead, because everything it had counted has already been delivered by the inner round.

The rule I need follows from the queue's order. Post appends at the back and ProcessPending pops at the front, so the messages a round still has to deliver are always the first ones in queue_. A single number per active round is therefore enough, as long as each removal adjusts it. A pop takes the front message, which belongs to every active round of this loop whose number is above zero. A detach removes messages from anywhere, so for each active round I count how many of the dropped ones lie within its leading part. That count has to happen before stable_partition reorders the queue.

Stamping each Queued with a sequence number would be the obvious alternative, but Queued is declared in the header, and I want this fix to stay in the implementation. Swapping the queue into a local deque at the start of the round is worse. A nested round would no longer find the messages the outer round had taken, and detachWindow could no longer discard those addressed to the window being destroyed. Keeping the messages in queue_ and correcting the count leaves both of those mechanisms as they are.

I keep the active rounds in a small linked list of stack objects, with a thread-local pointer to the innermost one. Rounds on one thread nest strictly, so the constructor links the record and the destructor unlinks it, which also covers a handler that throws. Several loops can live on one thread, so each record stores its loop and the adjustments skip records of other loops. The records need no lock of their own, because ProcessPending and window destruction both belong to the loop's thread. A post from another thread that arrives after the size is read lands at the back, outside the counted part.

The visible difference is limited to these situations: a round may end earlier, return a smaller number and leave messages for the next round. The Qt driver already checks QueuedMessageCount after ProcessPending, so leftovers are expected there. Run and RunUntil alternate rounds with waiting, and the wait probably returns at once while the queue is not empty. SessionRunner also calls ProcessPending, and I still have to check that it does not rely on a single call emptying the queue. When no handler nests a round or destroys a window, the count falls by one per pop, exactly as waiting does now.

I keep the queue_.empty() check in the loop. With correct counts it should not trigger on the loop's thread, but it costs nothing and still protects pop_front if a window is wrongly destroyed elsewhere.

Tests should pin down both situations on a ManualClock with a timer already due. One handler destroys a second window with two queued messages and posts two to itself; the tick must arrive before the new messages, and QueuedMessageCount must be 2 after the round. The other calls ProcessPending from inside a handler and then posts, with the same expectation for the outer round's count. There the inner round already delivers the due tick, so the test should check the messages left over rather than the tick's position. A third case with two loops on one thread would confirm that a round on one does not reduce the count of the other.

@@ -3,9 +3,10 @@
  * per-window timers and extra descriptors to poll, with a thread-local stack recording which loop
  * is current. Post, callable from any thread, appends under the mutex and writes the eventfd.
  * ProcessPending delivers the messages that were queued when it began, then every timer that is
- * due. waitOnce sleeps in poll on the eventfd and the watched descriptors, with a timeout taken
- * from the earliest timer. Run and RunUntil alternate these two steps, and Window objects register
- * through attachWindow and detachWindow.
+ * due. A handler may meanwhile run a round of its own or destroy windows; Round records keep the
+ * outer round's count right. waitOnce sleeps in poll on the eventfd and the watched descriptors,
+ * with a timeout taken from the earliest timer. Run and RunUntil alternate these two steps, and
+ * Window objects register through attachWindow and detachWindow.
  */
 #include "platform/EventLoop.h"
 
@@ -34,6 +35,28 @@
 // handler that restarts its own timer cannot starve the queue.
 constexpr unsigned kMinimumTimerMs = 10;
 constexpr unsigned kMaximumTimerMs = 0x7FFFFFFF;
+
+// The ProcessPending calls in progress on this thread, linked from the innermost outwards.
+struct Round;
+thread_local Round* innermostRound = nullptr;
+
+// One ProcessPending call. The first `remaining` messages of the loop's queue are those the round
+// still has to deliver; whatever stands behind them was posted after it began. Each thread sees
+// only its own rounds, so the records need no lock.
+struct Round {
+    Round(const EventLoop* owner, size_t queued)
+        : loop(owner), remaining(queued), outer(innermostRound) {
+        innermostRound = this;
+    }
+    // Also unlinks the round when a handler throws.
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const EventLoop* const loop;
+    size_t remaining;
+    Round* const outer;
+};
 
 } // namespace
 
@@ -96,6 +119,16 @@
         std::lock_guard lock(mutex_);
         windows_.erase(window->handle_);
         std::erase_if(timers_, [&](const Timer& t) { return t.window == window->handle_; });
+        // A round in progress no longer has to deliver the messages dropped here; otherwise it
+        // would make up the number with messages posted after it began.
+        for (Round* round = innermostRound; round; round = round->outer) {
+            if (round->loop != this)
+                continue;
+            const size_t counted = round->remaining;
+            for (size_t i = 0; i < counted; ++i)
+                if (queue_[i].target == window->handle_)
+                    --round->remaining;
+        }
         // stable_partition keeps the other windows' messages in their posting order.
         auto keep = std::stable_partition(queue_.begin(), queue_.end(), [&](const Queued& q) {
             return q.target != window->handle_;
@@ -173,8 +206,11 @@
         waiting = queue_.size();
     }
     // Only what was queued when the round began: a handler that posts to
-    // itself must not keep the round going for ever.
-    for (; waiting > 0; --waiting) {
+    // itself must not keep the round going for ever. The count also falls when
+    // a handler runs a round of its own or destroys a window with messages
+    // still queued, so that later messages never take their place.
+    Round round(this, waiting);
+    while (round.remaining > 0) {
         // Each message is popped under its own short lock, so no lock is held while a handler
         // runs.
         Queued next;
@@ -184,6 +220,10 @@
                 break;
             next = std::move(queue_.front());
             queue_.pop_front();
+            // The front message belonged to this round and to each outer one not yet finished.
+            for (Round* r = innermostRound; r; r = r->outer)
+                if (r->loop == this && r->remaining > 0)
+                    --r->remaining;
         }
         // The sender's mark is cleared before the handler runs, so the handler can already queue a
         // successor.
